The tests of file_id check the first range request more closely than the second, the one for the last 65536 bytes. Nothing checks that a last body cut short is hashed as it arrives, that a second answer carrying the whole file with status 200 is refused, that the caller's headers go along with the second request, or that the second request times out when the server stays silent. A fault in any of these could give a wrong identity or a hanging call without a failing test. Please cover these four cases, leaving file_id as it is.

file_id makes up to two range requests. The first asks for bytes 0 to 65535 and also yields the size, and the second asks for the last 65536 bytes once the file has at least 131072. The present checks lean towards the first request. The short-body test hashes file.substr(0, 65533) together with a complete last piece. The header test serves only 100 bytes, so a second request never happens there. A client that treats its second request carelessly can therefore pass these checks.

The header test is the clearest example. With content_of(100) the file is below 131072 bytes, so the server gets one request, for bytes=0-65535, and the checks on Referer, User-Agent and Accept say nothing about another one. With content_of(200000) the server gets that request and then one for bytes=134464-199999, because 200000 - 65536 is 134464. This matters in practice, since a media host that insists on a Referer probably insists on it for both requests. file_id.h also promises the caller's headers on the range requests in the plural.

For the second request I compare the complete header list. I copy req.headers, set the value of Range to bytes=134464-199999, and expect the request at index 1 to equal the result. The alternative is a loop that runs the existing checks on both requests, but that re-indents most of the test and would still miss a difference in a header it does not name. The comparison is strict, because it includes the order and the headers the client adds itself. I expect it to hold, since both requests are probably built the same way, but that assumption is the one to look at first if the check ever fails.

The short last body mirrors the short first body. A complete last piece of 65536 bytes gives 8192 words. Cut to 65533 bytes it gives 8191 words, and 5 bytes remain that must not count. The present expectation exercises that remainder only at the end of the first body. The new one hashes file.substr(0, 65536) with file.substr(200000 - 65536, 65533), so padding the tail of the last body, or reading past it, changes the sum. The size that goes into the hash stays 200000, because it comes from the first answer's Content-Range.

A second answer with status 200 deserves its own case beside the 416 one. A 416 reply has no useful body, so a client that ignored the status would have little to hash. A 200 reply to the request for bytes=74464-139999 of a 140000-byte file brings all 140000 bytes, and hashing them would give a plausible but wrong value. The expected error is "no range support (HTTP 200 OK)", in the same form as the text for 416. I keep the reply at the real file size, because this case is about refusing the content, not about how much is downloaded.

For the timeout, the server answers the first range normally and sets hang for any other. FileIdOptions describes the timeout as per request, so the second request must end by itself as well. I reuse the 300 milliseconds to keep the test short. The expected text is the same as for a silent first request, "error sending request for url (" followed by the URL and a closing bracket, because no part of the second answer arrives in either case.

I considered folding these cases into the existing tests with loops over which request misbehaves. Separate tests read better here: each handler differs in one line, and a failing test name says at once which request went wrong. It also leaves the existing expectations as they are, apart from the larger file in the header test, where each present check on the first request still applies.

Nothing outside the tests has to change, and the new cases use helpers that are already there: ranged, content_of, reference_hash and HttpReply. Each new handler recognises the first request by its exact range, bytes=0-65535, so the fault falls on the second request alone.

@@ -160,6 +160,19 @@
   EXPECT_EQ(id->hash, reference_hash(file.substr(0, 65533), file.substr(200000 - 65536), 200000));
 }
 
+// The same for the last body: its 8191 whole words count, and the 5 bytes after them do not.
+TEST(FileIdTest, AShortLastBodyIsHashedAsItCame) {
+  const std::string file = content_of(200000);
+  TestServer server([&](const HttpRequest& r) {
+    HttpReply reply = ranged(file, r);
+    if (r.header("Range") != "bytes=0-65535") reply.body.resize(65533);
+    return reply;
+  });
+  auto id = file_id(server.origin() + "/f", {});
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(id->hash, reference_hash(file.substr(0, 65536), file.substr(200000 - 65536, 65533), 200000));
+}
+
 TEST(FileIdTest, ServerIgnoringTheRangeIsNeverDownloadedWhole) {
   TestServer server([](const HttpRequest&) {
     HttpReply reply;
@@ -186,6 +199,19 @@
   auto id = file_id(server.origin() + "/f", {});
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "no range support (HTTP 416 Range Not Satisfiable)");
+}
+
+// Here the second answer is the whole file. Unlike a refusal it has a body that could be hashed,
+// so the status alone tells that the hash would be wrong.
+TEST(FileIdTest, SecondAnswerWithTheWholeFileIsRefused) {
+  const std::string file = content_of(140000);
+  TestServer server([&](const HttpRequest& r) {
+    if (r.header("Range") != "bytes=0-65535") return HttpReply{200, {}, file};
+    return ranged(file, r);
+  });
+  auto id = file_id(server.origin() + "/f", {});
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "no range support (HTTP 200 OK)");
 }
 
 // A 3xx that is no redirect is the answer, even with a Location that leads
@@ -285,7 +311,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileIdTest, CallerHeadersFollowTheRangeInKeyOrder) {
-  const std::string file = content_of(100);
+  // Large enough for both pieces, so that there is a second request to check.
+  const std::string file = content_of(200000);
   TestServer server([&](const HttpRequest& r) { return ranged(file, r); });
   auto id = file_id(server.origin() + "/f", {{"X-B", "2"}, {"User-Agent", "custom"}, {"X-A", "1"}, {"Referer", ""}});
   ASSERT_TRUE(id) << id.error();
@@ -300,6 +327,11 @@
   // comparison.
   EXPECT_EQ(req.header("Referer"), "");
   EXPECT_EQ(req.header("Accept"), "*/*");
+  // The second request repeats the whole list; only the value of Range differs.
+  auto expected = req.headers;
+  for (auto& [n, v] : expected)
+    if (n == "Range") v = "bytes=134464-199999";
+  EXPECT_EQ(server.requests().at(1).headers, expected);
 }
 
 // Each map breaks one rule: a space in the name, an empty name, a line break in the value, a NUL
@@ -325,6 +357,21 @@
   TestServer server([](const HttpRequest&) {
     HttpReply reply;
     reply.hang = true;
+    return reply;
+  });
+  FileIdOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  auto id = file_id(server.origin() + "/f", {}, options);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "error sending request for url (" + server.origin() + "/f)");
+}
+
+// The first answer comes as usual, and the server stays silent on the request for the last piece.
+TEST(FileIdTest, SecondRequestHasATimeOutToo) {
+  const std::string file = content_of(200000);
+  TestServer server([&](const HttpRequest& r) {
+    HttpReply reply = ranged(file, r);
+    reply.hang = r.header("Range") != "bytes=0-65535";
     return reply;
   });
   FileIdOptions options;
